The evaluation tests give each case one evaluation in a fresh parser, so they would miss a fault that spoils the next evaluation of the same compiled form. The random-draw test also starts each text from seed 0, so a faulted evaluation that wrongly resets the seed to zero can still pass. A case must give the same outcome when evaluated again, a parser must give correct values once the bad variable is mended, and the draw count must hold from a non-zero seed. Failure messages should identify the variables and the evaluation that failed.

Outcome currently builds a TMathParser, defines the variables of the Case, sets the expression, calls Value once and returns either the number text or the message of the Exception. The parser is destroyed when the function returns. A case therefore shows what the first evaluation of a new compiled form gives, and says nothing about the second evaluation of that form.

That matters because a TMathParser is meant to be compiled once and evaluated many times. CustomParser.h promises that the compiled form stays usable after a fault, and TermProgram.h describes sticky floating-point flags that are read after the last term and a rerun that looks for the first fault. A mistake in that bookkeeping would probably show up in the evaluation after the faulted one, and Outcome throws the parser away before that evaluation can happen.

The draw test has a related blind spot. It calls SetRandomSeed(0) and then computes the expected seed from zero. For "(1/X)*RND(5)" the expected number of draws is 0, so the expected seed is 0. An implementation that restored the seed held before the evaluation passes, and so does one that simply wrote zero. The starting value is the one value that cannot tell the two apart.

With a start of 12345 the difference becomes visible. For "(1/X)*RND(5)" the seed must still be 12345 after the throw, and an implementation that wrote zero fails. I keep 0 as a start as well, because it is the seed a program begins with and the present checks should survive unchanged. The expected value is now initialised from the start and advanced with the same multiplier, 134775813, and the same increment.

I also evaluate twice from each start without resetting the seed in between. For "RND(5)*(1/X)" from seed 0, the first evaluation draws one number and leaves 1, as the present test already expects. The second evaluation must go on from there and leave 134775814. If the second evaluation began from a seed remembered from the first one, it would leave 1 again and the check would fail.

For the ordinary cases I split Outcome. It now takes a parser and performs one evaluation, and a new helper, CheckOutcome, builds the parser from the Case and compares the outcome twice. The alternative was to keep Outcome as it is and call it twice, but each call would build its own parser, so the second call would prove nothing about the first parser. Writing the double evaluation into each of the three loops would work, but it would repeat the same code three times.

Expecting the same outcome twice is safe only for an expression that depends on nothing but its variables. The lines I touch around the three loops use arithmetic, powers, SQRT and the hyperbolic functions, and none of them draws a random number. RND stays in its own test, where a moving seed is what is being measured. If someone later adds an RND case to one of these tables, the second comparison will probably fail, and the comment on CheckOutcome explains that the case is evaluated twice.

Repeating a fault is still not the whole promise. A parser that became stuck on its first fault would give the same message twice and satisfy CheckOutcome. So I add a separate test, FaultLeavesTheCompiledFormUsable, that changes X through the cell pointer returned by DefineVariable: first a value that faults, then a good value, then the faulting value again. The expression is set only once for each row, so all three evaluations use one compiled form.

Take "1/X" in that test. With X at 0 the outcome is the message in kZeroDivide, with X at 4 it must be "0.25", and with X back at 0 it must be the fault again. The third step catches the opposite mistake, where a clean evaluation after a fault somehow turns the detection off. Today only a single evaluation of such an expression is compared, so neither transition is exercised.

I choose the rows so that each kind of fault named by the four message constants appears, including the integer one through "7DIVX". The good values give short results that follow from plain arithmetic: 7 DIV 2 is 3, and "1/X+7DIVX" at 2 is 0.5 plus 3, which reads "3.5". For the functions I pick arguments such as EXP at 0 and LN at 1, so that rounding in extended precision cannot decide whether a row passes. "X^5000.5" recovers at X equal to 1 for the same reason.

Failure output needs attention too, because one case now makes two comparisons. At present only c.text is streamed, which leaves out the bindings, so two cases with the same text and different variables look alike when one fails. Label adds each variable with its value, written by FloatToText, so an infinite binding reads "INF". CheckOutcome then says whether the first or the second evaluation differed, and the draw test names the starting seed and the evaluation number.

No expected outcome in the existing tables changes, and the first comparison for each case is the one made today. SetExpression stays outside the try block, so a compile error is still an uncaught exception that fails the test and is not mistaken for an outcome. I include cstdint and string directly, since the helpers and the seed loop rely on them. The opening comment speaks only of one evaluation, so it has to mention later evaluations as well.

@@ -1,12 +1,15 @@
 // What one evaluation gives: the value, or the fault the arithmetic raises
 // first, for operations done in extended precision and for evaluations in
-// which several operations fault.
+// which several operations fault; and what later evaluations of the same
+// parser give, after a fault above all.
 #include "FloatText.h"
 #include "ParserTestUtil.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,16 +23,32 @@
     const char* outcome; // the general number text of the value, or the fault's message
 };
 
-std::string Outcome(const Case& c) {
-    TMathParser p;
-    for (const auto& [name, value] : c.vars)
-        p.DefineVariable(name, value);
-    p.SetExpression(c.text);
+// What one more evaluation of the parser's expression gives.
+std::string Outcome(TMathParser& p) {
     try {
         return FloatToText(p.Value());
     } catch (const Exception& e) {
         return e.Message();
     }
+}
+
+// The case's text with its variables: several cases share one text.
+std::string Label(const Case& c) {
+    std::string label = c.text;
+    for (const auto& [name, value] : c.vars)
+        label += std::string(" ") + name + "=" + FloatToText(value);
+    return label;
+}
+
+// Evaluates the case twice in one parser: what the first evaluation leaves
+// behind must not change the second.
+void CheckOutcome(const Case& c) {
+    TMathParser p;
+    for (const auto& [name, value] : c.vars)
+        p.DefineVariable(name, value);
+    p.SetExpression(c.text);
+    EXPECT_EQ(Outcome(p), c.outcome) << Label(c) << ", first evaluation";
+    EXPECT_EQ(Outcome(p), c.outcome) << Label(c) << ", second evaluation";
 }
 
 constexpr const char* kOverflow = "Floating point overflow";
@@ -63,7 +82,7 @@
         {"X^0.5", {{"X", HUGE_VAL}}, "INF"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Outcome(c), c.outcome) << c.text;
+        CheckOutcome(c);
 }
 
 TEST(Evaluation, FirstFaultInEvaluationOrderIsReported) {
@@ -92,7 +111,36 @@
         {"-X^3+SQRT(-1)", {{"X", 1e103}}, kOverflow},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Outcome(c), c.outcome) << c.text;
+        CheckOutcome(c);
+}
+
+TEST(Evaluation, FaultLeavesTheCompiledFormUsable) {
+    const struct {
+        const char* text;
+        double bad; // the X that faults
+        const char* fault;
+        double good; // the X that does not
+        const char* value;
+    } cases[] = {
+        {"1/X", 0, kZeroDivide, 4, "0.25"},
+        {"LN(X)+2", 0, kZeroDivide, 1, "2"},
+        {"7DIVX", 0, kIntDivide, 2, "3"},
+        {"1/X+7DIVX", 0, kZeroDivide, 2, "3.5"},
+        {"SQRT(X)", -1, kInvalid, 9, "3"},
+        {"EXP(X)", 1000, kOverflow, 0, "1"},
+        {"X^3", 1e103, kOverflow, 2, "8"},
+        {"X^5000.5", 10, kOverflow, 1, "1"},
+    };
+    for (const auto& c : cases) {
+        TMathParser p;
+        double* x = p.DefineVariable("X", c.bad);
+        p.SetExpression(c.text);
+        EXPECT_EQ(Outcome(p), c.fault) << c.text;
+        *x = c.good;
+        EXPECT_EQ(Outcome(p), c.value) << c.text << ", after the fault";
+        *x = c.bad;
+        EXPECT_EQ(Outcome(p), c.fault) << c.text << ", faulting again";
+    }
 }
 
 TEST(Evaluation, FaultedEvaluationDrawsOnlyTheNumbersBeforeTheFault) {
@@ -100,13 +148,21 @@
     p.SetX(0);
     for (const auto& [text, draws] :
          {std::pair{"(1/X)*RND(5)", 0u}, {"RND(5)*(1/X)", 1u}, {"RND(5)*RND(5)+1/X", 2u}}) {
-        SetRandomSeed(0);
         p.SetExpression(text);
-        EXPECT_THROW(p.Value(), EZeroDivide) << text;
-        std::uint32_t expected = 0;
-        for (unsigned i = 0; i < draws; ++i)
-            expected = expected * 134775813u + 1u;
-        EXPECT_EQ(RandomSeed(), expected) << text;
+        // From 0 alone, a seed put back and a seed cleared would look the same.
+        for (const std::uint32_t start : {0u, 12345u}) {
+            SetRandomSeed(start);
+            std::uint32_t expected = start;
+            // The second evaluation goes on from where the first one stopped.
+            for (int evaluation = 1; evaluation <= 2; ++evaluation) {
+                EXPECT_THROW(p.Value(), EZeroDivide)
+                    << text << " from seed " << start << ", evaluation " << evaluation;
+                for (unsigned i = 0; i < draws; ++i)
+                    expected = expected * 134775813u + 1u;
+                EXPECT_EQ(RandomSeed(), expected)
+                    << text << " from seed " << start << ", evaluation " << evaluation;
+            }
+        }
     }
 }
 
@@ -123,5 +179,5 @@
         {"COSH(1E-5)", {}, "1.00000000005"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Outcome(c), c.outcome) << c.text;
+        CheckOutcome(c);
 }
